The end-to-end tests for the large split romdisk and for the second run without upload look only at the bytes of the images they sent. If kelvane also programmed a block next to an image, or one elsewhere in the flash, both tests could still pass, although such a write could destroy something else on the handheld. Both tests should also fail when the flash changes outside the blocks that the images occupy. A failure should tell where the first unexpected change is, without printing the whole contents of the flash.

The split romdisk test sends an image of SPLIT_IMAGE bytes, compares the flash from ROMDISK onwards with that image, and looks for two "programmed:" lines in the report. The comparison ends at the last byte of the image, and the searches only prove that the two expected lines are present. A third piece programmed somewhere else would satisfy all of these checks. The test that uses the loader left in RAM has the same gap: it compares the kernel at KERNEL and the cramfs at CRAMFS, and the count of returned programs says nothing about where those programs wrote.

The missing piece is a copy of the flash from before kelvane runs. Neither test takes one, so neither has anything to compare the remaining bytes with. flash() returns the whole of flash.bin, so I can read it right after start_sim() and again once stop_sim() has returned. Reading it while the simulator is up assumes that the file is complete by then, which is probably so because the simulator has to have its flash before it can serve the line.

The comparison has to allow for whole blocks. The flash command programs units of 0x20000 bytes, so the bytes between the end of an image and the end of its last block may legitimately change. I therefore round each image size up to a multiple of the block size before excluding it. For the split romdisk the rounding changes nothing: 0x680000 bytes are exactly 52 blocks, and the excluded range is 0x200000 to 0x87ffff, which is also what the two "programmed:" lines add up to.

The obvious alternative is to compare a substr() before the image and another one after it in each test. That is workable for one image, but the second test has two images with a gap between them, so it needs two ranges with hand-computed ends. It is also easy to leave a range out, and that is the very mistake I want to prevent. A shared helper that takes the list of programmed regions keeps the arithmetic in one place. It copies the old bytes over each region in the after-image, so that whatever still differs is an unexpected write. The order of the regions does not matter.

Take the second test with its kernel of 50000 bytes and its cramfs of 30000 bytes. Each rounds up to one block, so the excluded ranges are 0x0 to 0x1ffff and 0x100000 to 0x11ffff. Suppose that kelvane wrongly changed the byte at 0x20000. Today both substr() comparisons still succeed, because they end at 50000 and at CRAMFS plus 30000. With the helper, the scan stops at offset 131072 instead of reaching the end of the flash, and the test fails and names block 1.

For the split romdisk, a stray byte at 0x880000, directly after the second piece, is likewise missed by the present checks. The helper reports it in block 68. When nothing outside the regions has changed, the scan reaches before.size() and the expectation holds.

The failure output matters here, because the split test already avoids printing multi-megabyte strings by using EXPECT_TRUE on the comparison. The helper follows the same idea: it compares an offset with the size, so a failure shows two numbers and a block index. The sizes are asserted to be equal first, which keeps the scan inside both strings and also catches a flash file that has grown or shrunk. If the file could not be read at all, replace() would throw for an offset beyond the empty string, so neither test could pass on empty data.

All existing checks stay as they are, including the exact image comparisons, because the helper deliberately ignores the contents of the programmed blocks. In the second test I take the copy before the first run and compare only after both runs, so one comparison covers the two runs together. Taking another copy between them would depend on when the simulator writes flash.bin, and the test does not need that.

@@ -17,6 +17,29 @@
 // The report shows the split: pieces of 0x500000 and 0x180000 bytes, which add up to 0x680000,
 // programmed at 0x200000..0x6fffff and 0x700000..0x87ffff.
 constexpr long long SPLIT_IMAGE = 0x680000;  // above the 0x670000 one transfer carries
+// The flash command programs whole blocks of this size.
+constexpr size_t FLASH_BLOCK = 0x20000;
+
+// Where an image of size bytes was flashed.
+struct Region {
+    size_t offset;
+    size_t size;
+};
+
+// Expects the flash to be as before a run everywhere but in the blocks that the programmed
+// regions occupy. What those blocks hold is for the caller to check.
+void expect_unchanged_outside(const std::vector<Region>& programmed, const std::string& before, std::string after) {
+    ASSERT_EQ(after.size(), before.size());
+    // With the old bytes put back into the programmed blocks, any difference left is a stray write.
+    for (const Region& region : programmed) {
+        const size_t length = (region.size + FLASH_BLOCK - 1) / FLASH_BLOCK * FLASH_BLOCK;
+        after.replace(region.offset, length, before, region.offset, length);
+    }
+    // A failure prints the offset of the first difference, not two whole flashes.
+    size_t same = 0;
+    while (same < before.size() && after[same] == before[same]) ++same;
+    EXPECT_EQ(same, before.size()) << "unexpected change in block " << same / FLASH_BLOCK;
+}
 
 using E2eFlash = EndToEnd;
 
@@ -46,11 +69,15 @@
 TEST_F(E2eFlash, SplitsALargeRomdiskFlashesBothPiecesAndRemovesThem) {
     start_sim();
     const std::string image = make_image("rootfs.img", SPLIT_IMAGE, 2);
+    const std::string before = flash();
     const testkit::RunResult run = kelvane({dir.file("rootfs.img"), "romdisk"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     const std::string report = stop_sim();
+    const std::string after = flash();
     // EXPECT_TRUE on the comparison keeps a failure from printing both multi-megabyte strings.
-    EXPECT_TRUE(flash().substr(ROMDISK, image.size()) == image);
+    EXPECT_TRUE(after.substr(ROMDISK, image.size()) == image);
+    // The two pieces lie next to each other, so together they are one region.
+    expect_unchanged_outside({{ROMDISK, image.size()}}, before, after);
     EXPECT_NE(report.find("programmed: 0x200000..0x6fffff (0x500000 bytes)"), std::string::npos) << report;
     EXPECT_NE(report.find("programmed: 0x700000..0x87ffff (0x180000 bytes)"), std::string::npos) << report;
     // The piece files written for the split must not be left in the directory.
@@ -69,6 +96,8 @@
 
 TEST_F(E2eFlash, SecondRunWithoutUploadUsesTheLoaderLeftInRam) {
     start_sim();
+    // Taken before the first run, so the comparison at the end covers both runs.
+    const std::string before = flash();
     const std::string kernel = make_image("vmlinux", 50000, 5);
     const std::string cramfs = make_image("cramfs.img", 30000, 6);
     const testkit::RunResult first = kelvane({dir.file("vmlinux"), "kernel"});
@@ -83,6 +112,8 @@
     const std::string f = flash();
     EXPECT_EQ(f.substr(KERNEL, kernel.size()), kernel);
     EXPECT_EQ(f.substr(CRAMFS, cramfs.size()), cramfs);
+    // Neither run may touch the gap between the two images or anything after the cramfs.
+    expect_unchanged_outside({{KERNEL, kernel.size()}, {CRAMFS, cramfs.size()}}, before, f);
     EXPECT_EQ(report_number(report, "records", "loads completed"), 1);
     EXPECT_EQ(report_number(report, "programs", "returned"), 2);
 }
